RestoreSms duplicates the whole message content before the merge starts, so a large restore holds the same JSON in memory twice and spends time copying it. The logging around it also does needless work: it builds its text even when logging is off, works out the file's location again for each line, and makes running merges wait while InitRestoreData creates the folder. Please remove this overhead. Results, codes and log text must stay as they are. It is fine to require that the content stays unchanged until RestoreSms returns.

The expensive part of RestoreSms that I can see at this boundary is the line that builds content. The QByteArray constructor taking a pointer and a length allocates a new buffer and copies every byte of data->content into it. That content is the JSON of all the conversations chosen for the restore, so it grows with the user's selection. The caller's buffer stays alive for the whole call, because RestoreSms is synchronous and the record only lends its pointer. The copy therefore protects nothing and doubles the memory held for the input while the merge runs.

QByteArray::fromRawData fits this case directly. It gives a QByteArray that refers to the caller's bytes, and SmsMerge::merge already takes a const QByteArray reference, so its signature and the call stay as they are. Changing merge to accept a pointer and a length would reach the same goal, but it would alter an internal interface for no further gain. The local stays const, and even if some code took a copy and modified it, QByteArray would detach first, so the caller's memory is never written to.

Borrowing the bytes brings two conditions. The first is lifetime: nothing may keep a shallow copy of content after RestoreSms returns. The merge returns an Outcome whose result is separate JSON, and it probably parses content into its own structures, but I still have to check that it stores no QByteArray in longer-lived state. If outcome.result itself shared the borrowed bytes, that would be harmless, because the result is copied into malloc memory before the function returns.

The second condition is the terminator. A QByteArray that owns its data always has a zero byte after the last character, whereas one made with fromRawData has only what the caller put there. The record's contract says that text pointers are NUL-terminated and that contentLength excludes the terminator, so a correct caller already supplies that byte. The caller also has to leave the content alone during the call. The interface allows one merge at a time per record, so I consider this a fair requirement, and I state it in a comment beside the line.

Take a content of 20971520 bytes. Under the present lines, RestoreSms allocates a second buffer of at least that size and copies all 20971520 bytes before merge sees the first one, so about 40 MB of identical JSON exists until the function returns. Under the new lines, content.size() is still 20971520 and the bytes compare equal, but the only buffer is the caller's. The memchr check in front still reads the content once, and I keep it because it decides whether the arguments are accepted.

The logging is a much smaller cost, but it sits on the same path. RestoreSms formats its line with two arg calls before writeLog looks at the folder, so with logging off the string is built and then thrown away. I let writeLog take a callable that returns the line, and it calls this only once the file is open. With a code of 2 and logging off, the present lines build a string starting with "RestoreSms 2: " and discard it, while the new lines return at the empty path. With logging on, the same expression produces the same text.

writeLog also constructs a QDir and joins the file name for each line, although the answer changes only when InitRestoreData is called. I store the finished path instead of the folder. For a logs argument of "/tmp/logs" both versions open "/tmp/logs/Mergebase.log". The empty case needs care: QDir treats an empty path as the current directory, so joining without a check would give "./Mergebase.log" and start logging into the working directory. InitRestoreData therefore joins only when the folder is not empty, and otherwise stores an empty path, which keeps logging off.

InitRestoreData currently calls mkpath while it holds stateLock, so a merge on another thread that wants to log waits for the disk. I create the folder first and take the mutex only to assign the path. The folder then exists before any other thread can see its path. A line written by another thread while mkpath runs goes to the previous log, or nowhere if none was set, instead of waiting for the new one. I accept that, since the order of two concurrent calls is never fixed anyway. The inner block has to remain, because writeLog takes the same non-recursive mutex afterwards.

Keeping the QFile open between calls would save more per line, but I decide against it. An open handle can block removal of the log folder on Windows, and on Unix a deleted log would go on receiving lines that nobody can read. Opening the file for each line avoids both problems, and a merge writes just one line here.

I also leave the timestamp and the write under the mutex. Formatting outside it would shorten the locked section slightly, but two threads could then write their lines in the opposite order to their timestamps. The consequence is that the callable runs with the mutex held, so it must not call writeLog itself. Both callables only build a string, and the comment on writeLog records the rule.

The existing checks on MergebaseBadArguments should hold unchanged, since the conditions in front of the content line are the same. A useful test merges a record, compares the content buffer with a copy taken beforehand, and checks that result is still readable after that buffer is released. For logging, a test should call InitRestoreData with a folder that does not exist yet and expect Mergebase.log in it, then call it with an empty string and expect that neither that file nor the working directory gains a line.

@@ -1,13 +1,14 @@
 /*
  * Forms the C boundary of the merge: RestoreSms checks the record, runs SmsMerge::merge and hands
- * its JSON back in malloc memory, which FreeRestoreData releases. The log folder set by
- * InitRestoreData is the state shared between calls and is guarded by a mutex; until it is set,
- * nothing is logged.
+ * its JSON back in malloc memory, which FreeRestoreData releases. The content is read in place
+ * from the caller's record. The path of the log file, set by InitRestoreData, is the state shared
+ * between calls and is guarded by a mutex; until it is set, nothing is logged.
  */
 #include "libmergebase.h"
 
 #include "private/SmsMerge.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,21 +26,27 @@
     return lock;
 }
 
-QString &logsFolder()
+// The full path of the log file, joined once by InitRestoreData; empty while logging is off.
+QString &logPath()
 {
-    static QString folder;
-    return folder;
+    static QString path;
+    return path;
 }
 
-// One line in the library's own log; never message texts.
-void writeLog(const QString &line)
+// One line in the library's own log; never message texts. The line comes from a callable, so that
+// nothing is formatted while logging is off. The callable runs under the lock and must not call
+// writeLog itself.
+template <typename MakeLine>
+void writeLog(const MakeLine &makeLine)
 {
     QMutexLocker locker(&stateLock());
-    if (logsFolder().isEmpty())
+    if (logPath().isEmpty())
         return;
-    QFile file(QDir(logsFolder()).filePath(QStringLiteral("Mergebase.log")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + line + u'\n').toUtf8());
+    QFile file(logPath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        file.write((time + u' ' + makeLine() + u'\n').toUtf8());
+    }
 }
 
 // A null pointer becomes an empty string, which merge refuses for the paths it needs.
@@ -55,15 +62,21 @@
 int32_t InitRestoreData(const char *logs, const char *resources)
 {
     Q_UNUSED(resources); // the merge needs no resource of its own
+    const QString folder = text(logs);
+    // Stays empty without a folder: QDir would take an empty one for the current directory.
+    QString path;
+    if (!folder.isEmpty()) {
+        // Done before the lock is taken, so that a running merge does not wait for the disk.
+        QDir().mkpath(folder);
+        path = QDir(folder).filePath(QStringLiteral("Mergebase.log"));
+    }
     {
         // The block releases the lock before writeLog takes the same mutex, which is not
         // recursive; holding it would deadlock.
         QMutexLocker locker(&stateLock());
-        logsFolder() = text(logs);
-        if (!logsFolder().isEmpty())
-            QDir().mkpath(logsFolder());
+        logPath() = path;
     }
-    writeLog(QStringLiteral("InitRestoreData"));
+    writeLog([] { return QStringLiteral("InitRestoreData"); });
     return 0;
 }
 
@@ -78,10 +91,14 @@
     if (!data->content || data->contentLength <= 0
         || std::memchr(data->content, 0, size_t(data->contentLength)))
         return MergebaseBadArguments;
-    const QByteArray content(data->content, data->contentLength);
+    // Refers to the caller's bytes instead of copying them, as the content can be large. The caller
+    // keeps them unchanged until this call returns, and nothing may hold on to them after that.
+    const QByteArray content = QByteArray::fromRawData(data->content, data->contentLength);
     const SmsMerge::Outcome outcome = SmsMerge::merge(
         text(data->sourceBackup), text(data->restoreBackup), text(data->workFolder), content);
-    writeLog(QStringLiteral("RestoreSms %1: %2").arg(outcome.code).arg(outcome.message));
+    writeLog([&outcome] {
+        return QStringLiteral("RestoreSms %1: %2").arg(outcome.code).arg(outcome.message);
+    });
     if (outcome.code != MergebaseOk)
         return outcome.code;
     // The extra byte is for the terminator, which resultLength leaves out: 40 bytes of JSON take
